The round-trip test for fraction answers only composes short fractions and splits them again. It says nothing about a plain number or a blank answer, which the same two functions also handle, nor about a very long numerator or whole number. The opposite direction has no check of its own either: taking a stored answer apart and composing its parts should give the same text, or opening and saving an answer could alter it. Please cover a plain number, blank fields and long fields when composing first, and the opposite order for representative stored answers.

ComposeFractionAnswer and SplitFractionAnswer are meant to be inverses, and splitsWhatItComposes is the test that says so. Today it has three rows, proper, mixed and mixed_wide, and its body runs QVERIFY(parts.isFraction) for every one of them. That fixed assertion means the table can only hold fractions. But the header says a stored answer is three lines or a single number, and that composing gives the empty text when all three fields are blank. Both of those results also go through SplitFractionAnswer, and this test cannot express them.

A concrete case shows the limit. With whole " 2.5 " and the other two fields blank, composing should give "2.5", and splitting that should give isFraction false and number "2.5". If I put this row into the present table, QVERIFY(parts.isFraction) fails although both functions behave correctly, and the next check would want "2.5" in parts.whole, where it does not belong. With an isFraction column set to false, the body expects "2.5" in parts.number and empty text in parts.whole, parts.numerator and parts.denominator, which is the real contract.

I could write a separate slot for plain numbers, but it would repeat the same fetches and the same composed call just to check a different member. One bool column keeps the rows together, and the two conditional expectations say where the whole field goes: to number for a plain number, to whole for a fraction. It also lets me check parts.number for fractions, which the present body ignores. For the mixed row, number must then be empty while whole is "3".

The long fields deserve rows because the longest one in the table now is the four-digit "1234". A numerator of 50 nines is much wider than its bar, which stops at 20 characters, and a whole of 30 ones is wider than the indent of the other two lines, which also stops at 20. In both cases the three lines no longer align, so a splitter that depended on columns rather than on the bar would lose digits here. The expected parts are simply the full fields, so the existing trimmed comparisons serve without any special treatment.

The other direction needs its own slot, because it starts from a text and ends with a text. composesWhatItSplits splits an answer, passes the parts back to ComposeFractionAnswer and compares the result with the starting text. This is what probably happens when somebody opens a stored answer and saves it unchanged. A plain number arrives in parts.number, yet ComposeFractionAnswer takes it through its whole parameter, so the test has to choose between number and whole by isFraction. That choice is worth writing down in a test, since a caller that always passed parts.whole would turn "2.5" into an empty answer.

Take the mixed row of that slot: the numerator line is "   5  ", the middle line is "3" with three bar characters, and the denominator line is "  12 ". Splitting gives whole "3", numerator "5" and denominator "12", and composing those must rebuild the same padding and the same bar. Comparing the complete text is stricter than comparing trimmed parts, because it also catches a lost blank or a bar of the wrong width.

This direction cannot hold for any three-line text. A bar is sized from the fields as typed, so blanks around a number probably widen it, and splitting drops those blanks. The rows therefore use only texts that come from trimmed fields, and a comment says why, so that nobody later adds a row that cannot pass. The slot also checks has_value() before it dereferences, so that a refused composition shows up as a test failure and not as undefined behaviour.

The rest is small. The private slots need the new pair of declarations, because QtTest finds test functions and their _data partners by name through moc. The opening comment says that one case composes and then splits, which stops being accurate with two such cases, so I reword it. The three existing rows keep their field values and gain isFraction true, and no current expectation is relaxed. Only the tests change, so neither function behaves differently for its callers.

@@ -1,8 +1,8 @@
 /*
  * Table-driven QtTest cases for the fraction answer text and its helpers. ComposeFractionAnswer
  * turns whole, numerator and denominator fields into a three-line text with a bar, and
- * SplitFractionAnswer reads such a text back into its parts. One case composes and then splits to
- * check that the two agree, and the last two cases cover SplitLines and TrimBlanks. Each `_data`
+ * SplitFractionAnswer reads such a text back into its parts. Two cases chain both, once in each
+ * order, to check that they agree, and the last two cover SplitLines and TrimBlanks. Each `_data`
  * slot declares columns and adds rows, and QtTest then runs the paired slot once per row, reading
  * the row's values with QFETCH.
  */
@@ -32,6 +32,8 @@
     void splits();
     void splitsWhatItComposes_data();
     void splitsWhatItComposes();
+    void composesWhatItSplits_data();
+    void composesWhatItSplits();
     void splitLines_data();
     void splitLines();
     void trimBlanks_data();
@@ -141,9 +143,15 @@
     QTest::addColumn<QString>("whole");
     QTest::addColumn<QString>("numerator");
     QTest::addColumn<QString>("denominator");
-    QTest::addRow("proper") << "" << " 12 " << "5";
-    QTest::addRow("mixed") << "3" << "5" << "12";
-    QTest::addRow("mixed_wide") << "123" << "1234" << "7";
+    QTest::addColumn<bool>("isFraction");
+    QTest::addRow("all_blank") << "" << " " << "" << false;
+    QTest::addRow("whole_alone") << " 2.5 " << "" << "  " << false;
+    QTest::addRow("proper") << "" << " 12 " << "5" << true;
+    QTest::addRow("mixed") << "3" << "5" << "12" << true;
+    QTest::addRow("mixed_wide") << "123" << "1234" << "7" << true;
+    // Fields longer than the capped bar or the capped indent still come back in full.
+    QTest::addRow("bar_capped") << "" << QString(50, '9') << "1" << true;
+    QTest::addRow("padding_capped") << QString(30, '1') << "1" << "2" << true;
 }
 
 void FractionTest::splitsWhatItComposes()
@@ -151,14 +159,39 @@
     QFETCH(QString, whole);
     QFETCH(QString, numerator);
     QFETCH(QString, denominator);
+    QFETCH(bool, isFraction);
     // Every row here composes to a value, so the optional is dereferenced without a check.
     const FractionParts parts = SplitFractionAnswer(*ComposeFractionAnswer(whole, numerator, denominator));
-    QVERIFY(parts.isFraction);
+    QCOMPARE(parts.isFraction, isFraction);
     // Fields are compared trimmed because composing drops their outer blanks, for example the
-    // numerator " 12 ".
-    QCOMPARE(parts.whole, whole.trimmed());
+    // numerator " 12 ". Without a fraction the whole field comes back in number.
+    QCOMPARE(parts.number, isFraction ? QString() : whole.trimmed());
+    QCOMPARE(parts.whole, isFraction ? whole.trimmed() : QString());
     QCOMPARE(parts.numerator, numerator.trimmed());
     QCOMPARE(parts.denominator, denominator.trimmed());
+}
+
+void FractionTest::composesWhatItSplits_data()
+{
+    QTest::addColumn<QString>("answer");
+    // The answers are those composed from trimmed fields. Blanks typed in a field can widen the
+    // bar, and splitting drops them, so such an answer need not come back unchanged.
+    QTest::addRow("single_number") << "2.5";
+    QTest::addRow("proper") << lines(" 12 ", B.repeated(2), " 5 ");
+    QTest::addRow("mixed") << lines("   5  ", "3" + B.repeated(3), "  12 ");
+    QTest::addRow("padding_capped") << lines(QString(20, ' ') + "1 ", QString(30, '1') + B.repeated(2),
+                                             QString(20, ' ') + "2 ");
+}
+
+void FractionTest::composesWhatItSplits()
+{
+    QFETCH(QString, answer);
+    const FractionParts parts = SplitFractionAnswer(answer);
+    // A single number is composed from the whole field alone.
+    const QString whole = parts.isFraction ? parts.whole : parts.number;
+    const std::optional<QString> got = ComposeFractionAnswer(whole, parts.numerator, parts.denominator);
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, answer);
 }
 
 void FractionTest::splitLines_data()
